The wall and weld set-up tests mostly cover decks that are well formed. Several documented outcomes have no check: a wall whose head and tail coincide, a finite wall without an edge direction, a slave set naming a node that does not exist, a wall with no motion curve, a motion mode other than 0 and 1, a spot weld on a missing or empty set, and a revolute joint that is accepted. Please cover these cases, and check that the head and edge point move with the tail. A regression there would otherwise turn a bad deck into a wrong model unnoticed.

The fixture decides what these tests can reach. It makes five nodes and two node sets, set 3 with nodes 2 and 4 and set 4 with nodes 1, 2 and 3. Both sets are non-empty, and every id in them is a real node. With only these sets, no test can show what happens to a set that names an unknown node or holds nothing, and no set has the four nodes that a revolute joint needs.

The wall frame test has a similar gap. It calls setCoordSystem without looking at the returned bool and then compares normal, tangent1 and tangent2 for a good wall. The header of RigidWall promises false in two situations: head and tail coincide, or a finite wall has no edge direction. If setCoordSystem stopped returning false for a degenerate wall, the comparisons in this test would still pass.

I extend the fixture rather than adding sets inside individual tests. resolveSets has to run after the sets exist, and calling it a second time from a test would resolve sets 3 and 4 again, whose members are already filled. Whether that is harmless still has to be checked, so I avoid depending on it. Three more sets before the single resolveSets call keep the order the fixture already has: set 5 with nodes 1 to 4, set 6 with ids 2, 9 and 4, and an empty set 7. The fixture comment speaks of both sets, so it has to describe all five.

For the frame, a default RigidWall is already the first bad case, because head_point and tail_point are both zero, and setCoordSystem must return false. The second case takes three steps on one wall with head (0,0,2). With edge_lengths {3, 0}, finite() is false because it needs both lengths to be non-zero, so the missing edge point is acceptable and the frame succeeds. With {3, 4} the wall is finite and its edge point still lies on the tail, so the call must fail. Moving the edge point to (5,0,0) makes it succeed, with a unit x tangent.

That sequence is deliberate. A check of the failure alone would also pass if setCoordSystem refused every wall with a non-zero edge length. The unbounded wall before it and the repaired wall after it tie the refusal to the missing edge direction. I keep the tail at the origin, so the expectation holds whether the edge point is treated as a position or as an offset from the tail.

Set 6 serves the slave nodes. The contract of linkSlaveNodes says that ids that are no node are left out, while a resolved set keeps a null entry for such an id. A wall on set 6 must therefore end with slave_node_num equal to 2, node 2 at index 0 and node 4 at index 1. I put the bad id in the middle on purpose: dropping only a trailing null would pass with {2, 4, 9} but not with {2, 9, 4}. A null left in this list would probably be dereferenced later, when the wall force is computed.

The motion test reads only tail_point. Its numbers are sound: value 1 times dt 0.5 gives 0.5, then mode 1 adds 0.5 and 1.0 to reach 2.0. The wall is supposed to move as a whole, though, and a version that shifted only the tail would still give 2.0 there. Both head_point[0] and edge_point[0] start at 0, so after the same calls they must also be 2.0. Two further checks at that spot are enough, without repeating the curve set-up.

In the same place I set motion_mode to 2 and call calWallMotion at t = 1.0. The curve has value 2 there and the last value used was 1.5, so mode 1 would move the tail to 2.5, and mode 0 with dt 0.5 would move it to 3.0. Only a wall that stays put still reads 2.0, so the time chosen tells all three behaviours apart.

A wall with motion_curve_id 0 deserves its own test, since it is the ordinary fixed wall. linkCurve must return true, motion_curve must be null, and calWallMotion must leave the tail at 0 in modes 0 and 1. I give this wall a non-zero motion_direction; without one, a wrongly applied curve value could be multiplied by zero and go unnoticed.

For spot welds, a missing set and an empty set are two separate paths with the same promised outcome, so one loop over ids 99 and 7 covers both. The header promises a message but does not say which stream it uses, so I capture stdout and stderr and do not assert any text. I store the result and release the captures before the expectation runs. Otherwise a failing check would print its own explanation into the captured stdout, where it would be lost. The set id goes into the failure text because the loop shares one expectation.

On the joint side, the spherical success checks jointNodesA only, although a pair consists of an A entry and a B entry, so I check jointNodesB for one entry as well. The revolute joint gets an accepted case on set 5: four nodes give two pairs, hence two entries in each list. I make it a separate test so that it does not share nodes 2 and 4 with a spherical joint linked just before. I do not assert which node lands in which pair, because the header gives the pair layout but not how the set order maps onto it.

All of this describes behaviour that the headers already state, so nothing in the solver has to change. The existing expectations stay as they are, and sets 3 and 4 keep their members. The new tests use the same Google Test macros and capture calls as the old ones, so no further include is needed.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Fixture with five nodes, where set 3 holds nodes 2 and 4 and set 4 holds nodes 1, 2 and 3;
-// resolveSets runs only after both sets are added.
+// Fixture with five nodes. Set 3 holds nodes 2 and 4, set 4 holds nodes 1, 2 and 3, set 5 holds
+// nodes 1 to 4, set 6 names nodes 2 and 4 and an id 9 that is no node, and set 7 is empty.
+// resolveSets runs only after all five sets are added.
 class WallAndWeld : public NodeSetModel {
  protected:
   void SetUp() override {
     makeNodes(5);
     addNodeSet(3, {2, 4});
     addNodeSet(4, {1, 2, 3});
+    addNodeSet(5, {1, 2, 3, 4});
+    addNodeSet(6, {2, 9, 4});
+    addNodeSet(7, {});
     resolveSets();
   }
 };
@@ -31,6 +35,29 @@
   EXPECT_EQ(w.normal[2], 1.0);
   EXPECT_EQ(w.tangent1[0], 1.0);
   EXPECT_EQ(w.tangent2[1], -1.0);  // t1 x n = x x z = -y
+}
+
+// A wall whose head and tail coincide has no normal and fails. An unbounded wall needs no edge
+// point, and one edge length alone leaves it unbounded. With both lengths the wall is finite and
+// fails until its edge point gives a direction.
+TEST_F(WallAndWeld, WallFrameNeedsNormalAndEdge) {
+  RigidWall no_normal;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(no_normal.setCoordSystem());
+  testing::internal::GetCapturedStderr();
+  RigidWall w;
+  w.head_point[2] = 2.0;
+  w.edge_lengths[0] = 3.0;
+  EXPECT_FALSE(w.finite());
+  EXPECT_TRUE(w.setCoordSystem());
+  w.edge_lengths[1] = 4.0;
+  EXPECT_TRUE(w.finite());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(w.setCoordSystem());
+  testing::internal::GetCapturedStderr();
+  w.edge_point[0] = 5.0;
+  EXPECT_TRUE(w.setCoordSystem());
+  EXPECT_EQ(w.tangent1[0], 1.0);
 }
 
 // With no slave set the wall takes all five nodes. With set 3 it takes nodes 2 and 4 in set order.
@@ -51,8 +78,32 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Set 6 names id 9 between nodes 2 and 4; the wall leaves it out and keeps the set order.
+TEST_F(WallAndWeld, WallLeavesOutUnknownNodes) {
+  RigidWall w;
+  w.slave_set_id = 6;
+  ASSERT_TRUE(w.linkSlaveNodes(fem_.nodeManager, fem_.setManager));
+  ASSERT_EQ(w.slave_node_num, 2);
+  EXPECT_EQ(w.slave_node_array[0], &node(2));
+  EXPECT_EQ(w.slave_node_array[1], &node(4));
+}
+
+// Curve id 0 means no curve: linking succeeds and the wall stays where it is in both modes.
+TEST_F(WallAndWeld, WallWithoutCurveStays) {
+  RigidWall w;
+  w.motion_direction[0] = 1.0;
+  ASSERT_TRUE(w.linkCurve(fem_.curveManager));
+  EXPECT_EQ(w.motion_curve, nullptr);
+  for (int mode : {0, 1}) {
+    w.motion_mode = mode;
+    w.calWallMotion(0.5, 0.5);
+    EXPECT_EQ(w.tail_point[0], 0.0);
+  }
+}
+
 // The curve runs through (0,0) and (1,2). Mode 0 moves the tail by value times dt. Mode 1 adds the
-// change in value since the last call: 0.5 + 0.5 + 1.0 gives x = 2.0.
+// change in value since the last call: 0.5 + 0.5 + 1.0 gives x = 2.0. Head and edge point move
+// with the tail. Mode 2 moves nothing.
 TEST_F(WallAndWeld, WallMotionByCurve) {
   Curve c(1.0, 1.0, 0.0, 0);
   c.id = 2;
@@ -71,6 +122,11 @@
   w.motion_mode = 1;
   w.calWallMotion(0.5, 0.25);  // value 0.5 - last 0
   w.calWallMotion(0.5, 0.75);  // value 1.5 - last 0.5
+  EXPECT_DOUBLE_EQ(w.tail_point[0], 2.0);
+  EXPECT_DOUBLE_EQ(w.head_point[0], 2.0);
+  EXPECT_DOUBLE_EQ(w.edge_point[0], 2.0);
+  w.motion_mode = 2;
+  w.calWallMotion(0.5, 1.0);
   EXPECT_DOUBLE_EQ(w.tail_point[0], 2.0);
   RigidWall unknown;
   unknown.motion_curve_id = 7;
@@ -94,6 +150,21 @@
   ASSERT_TRUE(three.linkNodeSet(fem_.setManager));
   EXPECT_EQ(node(3).master_node_id, 1);
   EXPECT_EQ(node(1).two_node_weld_flag, 0);
+}
+
+// Set 99 does not exist and set 7 is empty, so a weld on either is refused. Both streams are
+// captured to keep the output quiet, and released before the check so that its message shows.
+TEST_F(WallAndWeld, SpotWeldNeedsNodes) {
+  for (int id : {99, 7}) {
+    Constrained weld;
+    weld.node_set_id = id;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool linked = weld.linkNodeSet(fem_.setManager);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(linked) << "node set " << id;
+  }
 }
 
 // Spherical type 4 refuses the three nodes of set 4 but takes the two of set 3, giving one entry
@@ -115,6 +186,17 @@
   spherical.node_set_id = 3;
   EXPECT_TRUE(spherical.linkNodeSet(fem_.setManager));
   EXPECT_EQ(spherical.jointNodesA.size(), 1u);
+  EXPECT_EQ(spherical.jointNodesB.size(), 1u);
+}
+
+// Revolute type 5 takes the four nodes of set 5 as two pairs.
+TEST_F(WallAndWeld, RevoluteJointPairsFourNodes) {
+  Constrained revolute;
+  revolute.constrained_type = 5;
+  revolute.node_set_id = 5;
+  ASSERT_TRUE(revolute.linkNodeSet(fem_.setManager));
+  EXPECT_EQ(revolute.jointNodesA.size(), 2u);
+  EXPECT_EQ(revolute.jointNodesB.size(), 2u);
 }
 
 }  // namespace
